The helpers behind the command line tests carry more than they need. Parsing a test line goes through a store shared between calls, and a comment warns that a result may be readable only until the next line is parsed, although results own their text. The two tests of refused command lines also each spell out the same expression to turn a result into a comparable message. Simplify this so that a parsed result has no lifetime rule to remember and the accepted-or-reason logic exists once. Every case and expected message must stay as it is.

Parse keeps its words in a static std::vector<std::string>, clears it on each call, reserves 64 entries and hands it to Words, which fills it through a reference and returns views into it. The comment above Words makes the caller responsible for keeping the store alive. The comment inside Parse passes that duty on to the tests: whatever views a word in a result is readable only until the next Parse. Anyone who adds a test has to take that rule into account.

The rule protects against something that the types rule out. ParseCommandLine returns a platform::Result<CommandLine>. The text in a CommandLine is held as std::string or std::optional<std::string>, including the text in its chart and convert parts, and the error is a Failure whose why is a std::string. Neither has a std::string_view member, so nothing in a result can refer to the words it came from. The words only have to live until ParseCommandLine returns.

That makes the static store unnecessary, and with it the clear call and the out-parameter. The reserve call was not needed for safety either, because Words builds the views only after the last push_back. Once the store is a local variable, splitting the line and making the views fit in a few lines of Parse, and Parse is the only function that needs them. I therefore fold Words into Parse rather than keep a second function that returns views into storage owned by its caller. The order still matters: the strings have to be complete before the views are made, and the existing explanation of that stays.

The second duplication is in the two loops over refused lines. Both hold the result in a variable and then compare parsed ? std::string("accepted") : parsed.error().why with c.error. Only the first loop explains why the word "accepted" is there: it equals none of the messages, and it avoids calling error() on a result that holds a value, which would trip the assert there. A small function, Outcome, can hold both the expression and its explanation, and each loop then becomes a single comparison.

I considered one loop for both tables, but their inputs differ for a good reason. One table holds whole lines that are split at whitespace, while the other holds ready-made words because splitting cannot produce an empty one. Merging them would force one table into the other's form and hide that distinction. Outcome takes a result instead of a line, so it serves Parse(c.line) and ParseCommandLine(c.words) alike. The comment on the empty words names Words as the function that splits, so it has to name Parse instead.

Take the line "convert in.csv --force OUT.VEL". At present it becomes four strings in the static store and four views, and the loop compares the error's why with "unknown option --force for convert". With a local store the same four views reach ParseCommandLine, and Outcome returns the same why. For the word list that holds one empty word, the parser is still called directly, and the comparison is still with "the table file's name is empty". If either input were accepted by mistake, the compared value would be "accepted" both before and after, so the check would still fail.

An empty line still gives an empty vector of words, because the extraction loop never runs. Parse still returns its result by value, so it can be used as a temporary or kept in a variable. The one new freedom is that a test may keep two results and read both. Outcome also returns by value, so passing it a temporary result inside EXPECT_EQ leaves no reference behind.

No case needs to be added, since the parser itself is untouched and the existing tables already pin each message. What has to hold is that both tables keep their entries and that the first loop still prints c.line on failure. If CommandLine ever gained a view member, the local store would make that view dangle as soon as Parse returned, so the comment on Parse should state that it relies on results owning their strings.

@@ -10,22 +10,21 @@
 
 // Splits at whitespace only: quotes mean nothing here, and no word can come out empty or hold a
 // blank. The views are made once every word is in the store, because growing the vector moves its
-// strings and would leave earlier views dangling. The caller has to keep the store alive and
-// unchanged for as long as it uses the views.
-std::vector<std::string_view> Words(const std::string& line, std::vector<std::string>& store) {
+// strings and would leave earlier views dangling. Both vectors end with the call: a CommandLine
+// and a Failure hold strings of their own, so a result stays readable after its words are gone.
+platform::Result<CommandLine> Parse(const std::string& line) {
+  std::vector<std::string> store;
   std::istringstream in(line);
   for (std::string word; in >> word;) store.push_back(word);
-  return {store.begin(), store.end()};
-}
-
-platform::Result<CommandLine> Parse(const std::string& line) {
-  // Static, so the words outlive the call; the next Parse clears them. Anything in a result that
-  // views a word is readable only until then, which is why each test below finishes with one
-  // result before parsing the next line.
-  static std::vector<std::string> store;
-  store.clear();
-  store.reserve(64);
-  return ParseCommandLine(Words(line, store));
+  const std::vector<std::string_view> words(store.begin(), store.end());
+  return ParseCommandLine(words);
+}
+
+// What became of a command line, to compare with a message: the reason it was refused, or
+// "accepted", which equals none of the messages. So a line accepted by mistake fails its case,
+// and error() is not asked of a result that holds a value.
+std::string Outcome(const platform::Result<CommandLine>& parsed) {
+  return parsed ? std::string("accepted") : parsed.error().why;
 }
 
 // No words at all is a valid line: it asks for the program without a table, and table_file stays
@@ -164,10 +163,7 @@
       {"convert in.csv --force OUT.VEL", "unknown option --force for convert"},
   };
   for (const auto& c : kCases) {
-    platform::Result<CommandLine> parsed = Parse(c.line);
-    // An accepted line yields "accepted", which equals none of the messages, so the case fails
-    // with its line shown and error() is not asked of a result that holds a value.
-    EXPECT_EQ(parsed ? std::string("accepted") : parsed.error().why, c.error) << c.line;
+    EXPECT_EQ(Outcome(Parse(c.line)), c.error) << c.line;
   }
 }
 
@@ -193,7 +189,7 @@
   EXPECT_EQ(file->table_file, "--window");
 }
 
-// These words go to ParseCommandLine directly, because Words splits at blanks and cannot produce
+// These words go to ParseCommandLine directly, because Parse splits at blanks and cannot produce
 // an empty one. An empty value differs from a missing one: -o as the last word "needs a value", -o
 // followed by "" "needs a file name". The message says -o even when --output= was written.
 TEST(CommandLine, EmptyWordsAreRefused) {
@@ -211,8 +207,7 @@
       {{""}, "the table file's name is empty"},
   };
   for (const auto& c : kCases) {
-    const platform::Result<CommandLine> parsed = ParseCommandLine(c.words);
-    EXPECT_EQ(parsed ? std::string("accepted") : parsed.error().why, c.error);
+    EXPECT_EQ(Outcome(ParseCommandLine(c.words)), c.error);
   }
 }
 
